A download whose declared size exceeds the free space of the temporary folder is fetched until that space runs out and then fails, even when the destination folder has plenty of room. A destination folder that is too small is not noticed before the transfer either. When the response declares its size, such a download should go through the destination folder if only the temporary folder is too small, with a printed notice. It should end before any of the body is stored, with a message giving both byte counts, if the destination folder cannot hold it.

OnDownloadData treats every piece of the body alike. It returns early for an empty piece, checks IsCancelled, and then passes the bytes to WriteChunk. Nothing in it asks how large the body will be or whether the disk can take it. The only sign of a lack of space is a failed WriteChunk, after which CleanupDownload ends the request.

That sign comes as late as it can. Take a body of 300,000,000 bytes, a temporary folder with 100,000,000 bytes free, and a destination folder on another disk with 5,000,000,000 bytes free. Today roughly the first third of the body arrives and fills the temporary folder, WriteChunk then fails, and the download is lost. The destination could have held the file many times over. While the folder is full, every other program that uses it suffers too.

The opposite case wastes even more. If the temporary folder has room and the destination has only 100,000,000 bytes free, the whole body is transferred, and the loss shows only when the finished file is put in place. Moving between two file systems probably means a full copy there, so the destination needs space for the whole file.

The size is usually known before the first byte of the body. libcurl parses the response headers and offers the declared length as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when there is none. The body callback cannot ask for it, because CURLOPT_WRITEDATA carries only the request, and the request has no handle. I do not want to add a field to Download, since that struct is declared in a header that other code uses. A small file-local struct, BodyReceiver, which pairs the handle with the request, is enough. It can live on the stack of PerformDownload, because curl_easy_perform returns before that function does.

The right moment for the check is the first non-empty piece of the body. The header callback opens the temporary file after the first response's status line, and that response may be a redirect whose length says nothing about the file. libcurl does not pass on the body of a redirect that it follows, so the first piece belongs to the last response. bytesReceived is still 0 at that point and grows with every piece that is written, so testing it for 0 runs the check once per download and needs no extra flag.

Free space comes from statvfs for the destination's folder and from fstatvfs for the open temporary file. Asking through the descriptor avoids working out which folder the temporary file is in. The count is f_bavail, or f_bfree when the process runs as the superuser, who may use the reserved blocks. Without that distinction, the check could refuse a download to root that would fit.

An unknown amount must never block a download. A tmpfs without a size limit and some network file systems report zero blocks in total, and statvfs fails outright for a folder that does not exist. In those cases I use G_MAXUINT64, so the comparison passes and the transfer goes on. A missing destination folder then leads to the same failure at the end as today, unless the temporary folder is too small as well. In that case, creating the file in the missing folder fails immediately.

The destination is checked first, because no choice of temporary file helps if the final file does not fit. In that case the message names the folder, the URL, the bytes needed and the bytes free. If the destination has room and the temporary folder does not, a new temporary file is created in the destination's folder with g_mkstemp. When both folders are on the same file system, both checks read the same free space, and a shortage there is reported as a shortage at the destination.

The order of operations during the switch matters. The new file is created before the old one is closed and removed, so a failure leaves the request with a valid descriptor and path for CleanupDownload to deal with. Only after success do fd and tempPath change to the new file. Nothing has been written to the old file by then, so no data has to be carried over. The promise that no temporary file outlives the request therefore still covers the new location.

I considered always creating the temporary file beside the destination. That would be simpler, but it would put partial files into the destination's folder for every download, where a crash could leave them behind. Using that folder only when the temporary folder is too small leaves ordinary downloads as they are. The name starts with a dot, and the printed notice explains why a file appears there.

Reserving the space with posix_fallocate is the other obvious candidate. It would also protect against two downloads that each fit but do not fit together. However, it changes the file's length before the data arrives, and where the file system lacks support, the C library emulates it by writing to every block. A check that reads two counters is cheaper. A disk that fills up during the transfer is still caught by the failing WriteChunk.

With the new check, the first example runs differently. The destination has 5,000,000,000 bytes free, which covers 300,000,000, while the temporary folder's 100,000,000 do not. The notice is printed, the file is reopened in the destination's folder, and the body is written there. With only 100,000,000 bytes free at the destination, the first piece causes the message with 300000000 needed and 100000000 free, and none of the body is stored. A 2,000-byte settings file passes both comparisons and follows the same path as before.

Ending the request this way follows the pattern already in the callback: CleanupDownload, then a return value of 0. PerformDownload sees CURLE_WRITE_ERROR, frees the handle and does not touch the request again. The completion callback therefore still runs once, with success false, and callers such as the settings retrieval need no change. A response without a declared length, or with a length of 0, skips the check.

Tests should pin down the two decisions and the neutral cases. A response that declares far more bytes than any disk holds and then sends a few should complete with success false, leave an existing destination file unchanged and leave no temporary file behind. A response with no declared length should succeed as before. The fallback needs a small file system behind the temporary folder, so it probably belongs in a test that runs only where one can be mounted. That test should compare the downloaded content and check that no dot file remains beside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 static const char kWriteFailed[] = "Could not write '%s': %s\n";
 static const char kTempFileFailed[] = "Could not create a temporary file for '%s': %s\n";
 static const char kRemoveFailed[] = "Could not remove '%s': %s\n";
+static const char kNoRoom[] = "Not enough space in '%s' for '%s': %llu bytes needed, %llu free\n";
+static const char kTemporaryFolderSmall[] =
+    "Temporary folder too small for '%s' (%llu bytes needed, %llu free), using '%s'\n";
+
+// Name of a temporary file beside the destination; g_mkstemp fills in the X's.
+static const char kTemporaryName[] = ".download-XXXXXX";
 
 // strerror_r rather than g_strerror: the latter caches its texts in a table that
 // the main thread shares, behind a lock ThreadSanitizer cannot see.
@@ -224,9 +231,86 @@
     return n;
 }
 
+// What the body callback works on; it lives on the worker's stack for the whole
+// transfer. Only the handle knows the length that the server declares.
+struct BodyReceiver {
+    CURL* curl;
+    DownloadManager::Download* request;
+};
+
+// Space a new file may take, G_MAXUINT64 when that is not known: an unlimited
+// tmpfs and some network file systems report no blocks at all. The blocks that a
+// file system holds in reserve are open to the superuser alone.
+static guint64 AvailableBytes(const struct statvfs& info)
+{
+    if (info.f_blocks == 0)
+        return G_MAXUINT64;
+    const guint64 blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+static guint64 AvailableInFolder(const char* folder)
+{
+    struct statvfs info;
+    return statvfs(folder, &info) == 0 ? AvailableBytes(info) : G_MAXUINT64;
+}
+
+static guint64 AvailableToFile(int fd)
+{
+    struct statvfs info;
+    return fstatvfs(fd, &info) == 0 ? AvailableBytes(info) : G_MAXUINT64;
+}
+
+// Swaps the still empty temporary file for one in the given folder. The old file
+// is given up only once the new one exists, so the request always owns one.
+static bool ReopenTemporaryFileIn(const char* folder, DownloadManager::Download* request)
+{
+    gchar* path = g_build_filename(folder, kTemporaryName, nullptr);
+    const int fd = g_mkstemp(path);
+    if (fd == -1) {
+        printf(kTempFileFailed, request->url, SystemErrorText(errno).c_str());
+        g_free(path);
+        return false;
+    }
+    close(request->fd); // its result does not matter: nothing was written
+    RemoveTemporaryFile(request->tempPath);
+    g_free(request->tempPath);
+    request->fd = fd;
+    request->tempPath = path;
+    return true;
+}
+
+// Makes sure that a body of declared length fits before any of it is stored. The
+// destination must hold it in any case; a temporary folder that is too small is
+// avoided by writing beside the destination. Without a length nothing is checked.
+static bool FindRoomForBody(const BodyReceiver* receiver)
+{
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(receiver->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
+            CURLE_OK ||
+        declared <= 0)
+        return true;
+    DownloadManager::Download* request = receiver->request;
+    const unsigned long long needed = static_cast<unsigned long long>(declared);
+    gchar* folder = g_path_get_dirname(request->destination);
+    const unsigned long long atDestination = AvailableInFolder(folder);
+    const unsigned long long atTemporary = AvailableToFile(request->fd);
+    bool found = true;
+    if (atDestination < needed) {
+        printf(kNoRoom, folder, request->url, needed, atDestination);
+        found = false;
+    } else if (atTemporary < needed) {
+        printf(kTemporaryFolderSmall, request->url, needed, atTemporary, folder);
+        found = ReopenTemporaryFileIn(folder, request);
+    }
+    g_free(folder);
+    return found;
+}
+
 static size_t OnDownloadData(char* data, size_t size, size_t count, void* userData)
 {
-    DownloadManager::Download* request = static_cast<DownloadManager::Download*>(userData);
+    const BodyReceiver* receiver = static_cast<const BodyReceiver*>(userData);
+    DownloadManager::Download* request = receiver->request;
     const size_t n = size * count;
     // The library may pass an empty piece; a 0 returned for it is no error to the
     // library, so ending the request here would let the transfer run on after its
@@ -235,6 +319,12 @@
         return 0;
     if (IsCancelled()) {
         printf(kCancelled, request->url);
+        DownloadManager::CleanupDownload(request);
+        return 0;
+    }
+    // The bodies of followed redirects never get here, so the length declared at
+    // the first piece is that of the file itself.
+    if (request->bytesReceived == 0 && !FindRoomForBody(receiver)) {
         DownloadManager::CleanupDownload(request);
         return 0;
     }
@@ -276,14 +366,15 @@
     return true;
 }
 
-static bool SetTransferOptions(CURL* curl, DownloadManager::Download* request)
+static bool SetTransferOptions(CURL* curl, DownloadManager::Download* request,
+                               BodyReceiver* receiver)
 {
     const TransferLimits& limits = DownloadManager::limits;
     // A request that starts over https never continues over plain http.
     const bool secure = g_ascii_strncasecmp(request->url, "https:", 6) == 0;
     return curl_easy_setopt(curl, CURLOPT_URL, request->url) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnDownloadData) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEDATA, request) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_WRITEDATA, receiver) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnDownloadHeader) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HEADERDATA, request) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
@@ -313,8 +404,9 @@
         DownloadManager::CleanupDownload(request);
         return false;
     }
+    BodyReceiver receiver = {curl, request};
     const CURLcode result =
-        SetTransferOptions(curl, request) ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+        SetTransferOptions(curl, request, &receiver) ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
     if (result == CURLE_WRITE_ERROR) {
         curl_easy_cleanup(curl);
         return false;
